When a stored keyword filter or pin list cannot be used, the service quietly falls back to the default filter or to no pins. The user sees a setting vanish, and nothing tells a maintainer whether the entry was absent, of the wrong kind or undecodable. An initialization that finds no preference store is just as silent. Please make these cases diagnosable from the application log: which entry was passed over, why, and what was used in its place. A missing entry is normal and should stay quiet, and one bad entry must not flood the log. The values that callers receive must not change.

Three situations in this service end in a default value without a trace. `initialize` stores whatever `PreferenceStore::instance()` returns, even a null pointer. `loadFilterState` returns `FilterState()` both when `getString` gives nothing and when `decode` throws. `readSet` turns an absent optional into an empty list through `value_or`. The fallbacks themselves are right, because a damaged preference should not stop a keyword table from opening. What is missing is any sign that a fallback happened for a bad reason.

The cause is that two different facts are folded into one result. `PreferenceStore` documents that reading a key of another kind gives no value, so an empty optional means either that nothing is stored or that something is stored and cannot be read as requested. The first is everyday, the second is a defect. `contains` tells them apart, so I ask it when the typed getter comes back empty, and I warn when the key is there after all.

The decode path loses even more. `catch (...)` discards the exception, although `FilterState::decode` documents that it throws `RecordParseException` for text that isn't JSON, isn't an object or has bad fields. That exception probably derives from `std::exception`, so I catch that first and log `what()`. I keep the catch-all behind it with a fixed reason, so that no exception reaches the caller whatever its type turns out to be.

I also log the rejected text itself, cut to 200 characters. The detail bloc saves the filter again under the same application id, so the bad text is probably overwritten or dropped soon after the user touches the filter. The message may then be the last place where it can be inspected. A filter is a handful of numbers, so the text is normally short, and the cut matters when the entry holds something else entirely.

Take the key `filter_a1` holding `{"popMin":"20"}`. Range keys must be numbers, so `decode` throws. Under the present lines the caller gets `FilterState()` and that is all. Under the new lines the caller still gets `FilterState()`, and a warning names `filter_a1`, the reason and the text. Now take `pinned_a1` stored as a plain string instead of a list. Today `getStringList` gives nothing and `readSet` returns an empty set. Afterwards the set is still empty, and the warning says that the key is stored but not as a string list, and that no pins are used.

Volume needs care. The program asks `getPinnedKeywords(applicationId).contains(keyword)` for single keywords, so a plain warning in `readSet` could repeat for every keyword of an application. I therefore remember which keys have been reported and warn once per key in a run. The price is that a second, different problem under the same key stays unreported until the next start. I accept that, because the first message already points at the entry. The record of reported keys sits behind a mutex, since I don't want diagnostics to assume which thread asks for pins. The lock is taken when there is something to report, so ordinary reads don't pay for it.

For the missing store I put the warning in `initialize` and not in the early returns of the getters. The class documents that its getters give defaults before `initialize`, so a null `m_prefs` there can be a legitimate early call. A null pointer straight after `PreferenceStore::instance()` is different: the startup order is wrong, and the class then answers with defaults and stores nothing. One message at that point explains the later symptoms better than many scattered ones.

I considered having the store itself report a kind mismatch, which would serve other services too. However, the store doesn't know what the reader falls back to, and that consequence is the useful half of the message. I use a `QLoggingCategory`, so the messages can be filtered by name and go through Qt's usual message handler. I chose the warning level because user data is being passed over, while the program carries on.

One edge case deserves a check. An empty pin list must count as a readable list and not as a mismatch. The store writes every value together with its kind and promises to read back the same kind, so `getStringList` should give an engaged optional holding an empty list, and `readSet` then returns an empty set quietly. If the settings-backed store gave no value for an empty list, unpinning the last keyword would produce a false warning, so this still has to be confirmed against it.

Tests should pin down both the result and the message. Undecodable text and a value of another kind should each give the default and one warning, and a second read of the same key should add none. A missing key and a stored empty list should give no warning. Since the reported keys last as long as the process, each test case needs its own application id. `QTest::ignoreMessage` with a pattern fits well, because the wording of the exception belongs to `decode`, not to this service.

@@ -10,9 +10,12 @@
 #include "utils/preference_keys.h"
 #include "utils/preference_store.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr double kDefaultWorkerPanelWidth = 210;
@@ -26,6 +29,38 @@
     return full(state.popularity()) && full(state.difficulty()) && full(state.relevance())
         && state.minCompetitors() <= 0;
 }
+
+Q_LOGGING_CATEGORY(lcFilterPreferences, "app.preferences.filter")
+
+// Stored text is cut to this many characters in a message.
+constexpr int kMaxLoggedText = 200;
+
+// True for the first call with a key in this run. Pins are also looked up for single keywords, so
+// one bad entry would otherwise repeat its message again and again.
+bool isFirstReport(const QString &key)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+// For a key whose typed getter gave no value: a missing key is normal and stays quiet, while a key
+// that is present holds a value of another kind.
+void reportIfPresent(const PreferenceStore &store, const QString &key, const char *expected, const char *fallback)
+{
+    if (!store.contains(key) || !isFirstReport(key)) return;
+    qCWarning(lcFilterPreferences) << key << "is stored but not as" << expected << "- using" << fallback;
+}
+
+void reportRejectedFilter(const QString &key, const QString &text, const char *reason)
+{
+    if (!isFirstReport(key)) return;
+    qCWarning(lcFilterPreferences) << key << "cannot be decoded:" << reason
+                                   << "- using the default filter instead of" << text.left(kMaxLoggedText);
+}
 } // namespace
 
 FilterPreferencesService &FilterPreferencesService::instance()
@@ -37,21 +72,31 @@
 QCoro::Task<void> FilterPreferencesService::initialize()
 {
     m_prefs = PreferenceStore::instance();
+    if (!m_prefs) {
+        qCWarning(lcFilterPreferences) << "no preference store at initialize - using defaults, saving nothing";
+    }
     co_return;
 }
 
 FilterState FilterPreferencesService::loadFilterState(const QString &applicationId) const
 {
     if (!m_prefs) return FilterState();
-    const auto text = m_prefs->getString(prefkeys::filter(applicationId));
-    if (!text) return FilterState();
+    const QString key = prefkeys::filter(applicationId);
+    const auto text = m_prefs->getString(key);
+    if (!text) {
+        reportIfPresent(*m_prefs, key, "text", "the default filter");
+        return FilterState();
+    }
     // Text that decode rejects by throwing gives the default filter, so the exception never
-    // reaches the caller.
+    // reaches the caller; its reason goes to the log.
     try {
         return FilterState::decode(*text);
+    } catch (const std::exception &e) {
+        reportRejectedFilter(key, *text, e.what());
     } catch (...) {
-        return FilterState();
+        reportRejectedFilter(key, *text, "unknown exception");
     }
+    return FilterState();
 }
 
 QCoro::Task<void> FilterPreferencesService::saveFilterState(QString applicationId, FilterState state)
@@ -69,8 +114,12 @@
 QSet<QString> FilterPreferencesService::readSet(const QString &key) const
 {
     if (!m_prefs) return {};
-    const QStringList list = m_prefs->getStringList(key).value_or(QStringList());
-    return QSet<QString>(list.begin(), list.end());
+    const auto list = m_prefs->getStringList(key);
+    if (!list) {
+        reportIfPresent(*m_prefs, key, "a string list", "no pins");
+        return {};
+    }
+    return QSet<QString>(list->begin(), list->end());
 }
 
 // Uses m_prefs without a check, so callers test it first, as both pin setters do. An empty set is
